Make failures in the channel open tests explain themselves. Today the table of failed opens compares descriptor counts only after its last row, so a leak names no row. The platform error table traces a bare errno number. The slot reuse test reads a record through a null pointer when a reopen fails, and the close-on-exec test would index the slot table with -1, so a regression can end the test program instead of being reported. Its flag check also accepts a failed fcntl. These tests should report the row, the error, its meaning and the slot state.

The need here is about what these tests say when they fail, not about what the runtime does. The checks in question compare the right numbers, but on a bad day they leave the maintainer with two integers, or with a crash and no integers at all. I want each of the four affected tests to fail with enough state to tell which layer went wrong.

The crash is the worst of these. In the slot reuse test, channel 20 is opened after channels 13 and 14 are closed, and the next checks are EXPECT_EQ(channel_slot(20), 2) and then slot_record(2)->id. EXPECT_EQ does not stop the test, and slot_record is documented to return nullptr for a slot that is not open. If that open regresses, slot 2 is still closed, the first check reports -1 against 2, and the next line dereferences a null pointer.

The descriptor test has the same problem in another shape. It takes file_table().io[channel_slot(12)].fd directly after the open. When the channel is not open, channel_slot gives -1, and io is a std::vector indexed by slot, so the expression reads outside it. Whatever comes back is then treated as a descriptor, and nothing has yet said that the open failed.

There is also a check in that test that can pass for the wrong reason. It computes ::fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a nonzero result. If fd is not a valid descriptor, fcntl returns -1, which has every bit set, so the result is nonzero and the check succeeds. With a healthy descriptor the call returns 1 when the flag is set and the check is meaningful. I split the call from the mask and assert that the call did not return -1 first.

The table of failed opens counts descriptors once before its loop and once after it. That detects a leak, but the comparison runs outside the SCOPED_TRACE of any row. If the row "folder in random mode" kept a descriptor, the failure would show two totals that differ by 1, and someone would have to bisect the table by hand.

I take the count inside the loop, just before channel_open, and compare it at the end of the same iteration. With a leak in that one row, only that row fails, and the trace carries its label. I considered keeping the single starting count and only moving the comparison inside, but then every row after the leaking one would fail as well. Summed over the rows, the new comparisons cover what the old total covered, so detection is not weakened.

For the error numbers, I add a small function, open_state, that puts into words what an open left behind. It gives the channel and its slot, the pending error with the text from error_message, and the errno of the last failed open with its strerror text. Suppose the missing input file row wrongly raised 76 while the system had said ENOENT. The present output is 76 against 53 under the row's label. The new output adds that channel 13 has slot -1 and that the last failed open ended with errno 2, so the mistake is clearly in the translation.

That errno needs a caveat. The field open_errno records the last failed slot_open, and error_state_reset belongs to a different module, so the value probably survives from one row to the next. An error raised before any system call could therefore be shown beside an older errno. I label it as the last failed open rather than as the cause, and the comment on the function says the same, so nobody reads more into it than it holds.

In the platform error table, the trace is the bare number c.err. For the EACCES row on Linux that prints 13, and the reader has to look it up. The trace becomes errno 13 with its description. I also compare the count of fired faults before and after the open. The fault table counts each armed fault that fires, so exactly one is expected per row. If the open never reaches the system, the pending error is wrong because the fault did not apply, not because the mapping is wrong, and the new check says which it is.

That extra check must hold with the program as it stands, and it does. The fault is armed for the next open call with a repeat count of 1, so it can fire once at most. The existing comparison of open_errno with c.err already depends on it having fired, because the file itself opens normally otherwise. The new expectation only makes that dependency visible.

For slot reuse I want one question per step: does this slot hold this channel with this id? The helper slot_holds fetches the record, tests it for null before using it, and checks the link from the channel to the slot, the record's channel and its id together. On failure it prints the expectation, the state of the open, and the slot table with the free list and the next id. A wrong reuse order is then readable directly, because the order of releases is in the output.

The alternative would be to turn the existing checks into ASSERT_EQ. That prevents the null dereference, but it stops the test at the first mismatch and still prints only two numbers. With slot_holds the test can go on safely and later steps add evidence. It also lets me pin ids that the present lines leave to the comment above them: 1 and 2 for the first two slots, and 5 for channel 13 after its reopen. Those follow from the counter that already yields 3, 4 and 7.

In the descriptor test I do want a hard stop, because nothing after a failed open makes sense there. A second result function, channel_opened, succeeds only when no error is pending and the channel leads to an open record, and the test asserts it before it uses the slot as an index. If the open failed, the report holds the pending error and the slot table, and the vector is never touched.

Everything stays local to this test file, in its anonymous namespace, since the fixture is shared by other tests and does not need to change for this. The helpers only read state: channel_slot is documented not to grow the channel table, which matters because channel_state does grow it. Messages streamed into an expectation are built only when it fails, so a passing run makes no additional file calls for them. The one new include is <cstring> for strerror.

To verify the change, the tests should first pass unchanged in meaning. After that I would break things on purpose, once per case: make the reopen of channel 20 name a missing file, and open channel 12 on a path through a missing folder. The first should give a failed slot_holds with slot 2 listed as released, and the second a failed channel_opened with error 76. Neither should end the test program.

@@ -10,12 +10,64 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "tests/files/files_fixture.h"
 
 namespace facetor::testing {
 namespace {
+
+// A system error as a failure message shows it: the number and what it means.
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What an open of the channel left behind, for failure messages. The errno is that of the last
+// failed open, which can be older than the pending error: not every refusal comes from the system.
+std::string open_state(int32_t channel) {
+  const uint32_t error = pending();
+  std::string s = "channel " + std::to_string(channel) + " has slot " + std::to_string(channel_slot(channel)) +
+                  "; pending error " + std::to_string(error);
+  if (error != 0) s += " (" + std::string(error_message(error)) + ")";
+  const int err = file_table().open_errno;
+  if (err != 0) s += "; last failed open: " + errno_text(err);
+  return s;
+}
+
+// The slots with their ids and channels, the free list and the next id, for failure messages.
+std::string slot_tables() {
+  const FileTable& t = file_table();
+  std::string s;
+  for (size_t i = 0; i < t.table.size(); ++i) {
+    const FileChannel& f = t.table[i];
+    s += "\n  slot " + std::to_string(i);
+    s += f.is_open != 0 ? ": id " + std::to_string(f.id) + ", channel " + std::to_string(f.channel)
+                        : std::string(": released");
+  }
+  s += "\n  free list, last one reused first:";
+  for (const int32_t slot : t.free_list) s += " " + std::to_string(slot);
+  s += "\n  next id " + std::to_string(t.next_id);
+  return s;
+}
+
+// Passes when no error is pending and the channel leads to an open slot. Asserted before a test
+// uses the channel's slot as an index.
+::testing::AssertionResult channel_opened(int32_t channel) {
+  if (pending() == 0 && slot_record(channel_slot(channel)) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open_state(channel) << slot_tables();
+}
+
+// Passes when the channel leads to the slot and the slot's record holds the channel and the id. A
+// slot that is not open has no record; that is a failure here and not a null pointer followed.
+::testing::AssertionResult slot_holds(int32_t slot, int32_t channel, uint64_t id) {
+  const FileChannel* f = slot_record(slot);
+  if (f != nullptr && channel_slot(channel) == slot && f->channel == channel && f->id == id) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slot " << slot << " should hold channel " << channel << " with id " << id
+                                       << "; " << open_state(channel) << slot_tables();
+}
 
 class ChannelOpenTest : public FilesTest {};
 
@@ -71,17 +123,17 @@
       {"folder in random mode", "folder", kModeRandom, 70},
       {"folder with a trailing separator", "folder\\", kModeInput, 70},
   };
-  // Taken before the loop and compared after it, so a descriptor kept by a single failed open
-  // shows up as a difference.
-  const int fds = open_descriptors();
   for (const OpenErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     error_state_reset();
+    // Counted anew for each row, so a descriptor kept by a failed open is reported under the row
+    // that kept it and not under the rows after it.
+    const int fds = open_descriptors();
     channel_open(name(c.name), c.mode, 0, 0, 13, 0, 0);
-    EXPECT_EQ(pending(), c.error);
-    EXPECT_EQ(channel_slot(13), -1);
-  }
-  EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(pending(), c.error) << open_state(13);
+    EXPECT_EQ(channel_slot(13), -1) << slot_tables();
+    EXPECT_EQ(open_descriptors(), fds);
+  }
   // An output open creates a missing file but not a missing folder on the way to it.
   EXPECT_FALSE(file_exists(path("nofolder")));
 }
@@ -186,11 +238,14 @@
   // The file exists and holds data, so the armed fault alone decides how the open ends.
   write_file(path("f"), "abc");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(errno_text(c.err));
     error_state_reset();
+    const uint64_t fired = fs_faults().fired;
     fs_fault_arm(FsCall::kOpen, 1, c.err);
     open_input("f");
-    EXPECT_EQ(pending(), c.error);
+    // Tells an open that never met the fault from one that met it and mapped it wrongly.
+    EXPECT_EQ(fs_faults().fired - fired, 1u) << "the armed fault did not fire";
+    EXPECT_EQ(pending(), c.error) << open_state(13);
     // Several system errors share one runtime error, for example EMFILE, EIO and ELOOP all give
     // 53, so the system's own number is kept beside it.
     EXPECT_EQ(file_table().open_errno, c.err);
@@ -225,28 +280,24 @@
   open_input("in.dxf", 13);
   open_input("in.dxf", 14);
   ASSERT_EQ(pending(), 0u);
-  EXPECT_EQ(channel_slot(12), 0);
-  EXPECT_EQ(channel_slot(13), 1);
-  EXPECT_EQ(channel_slot(14), 2);
-  EXPECT_EQ(slot_record(2)->id, 3u);
+  EXPECT_TRUE(slot_holds(0, 12, 1));
+  EXPECT_TRUE(slot_holds(1, 13, 2));
+  EXPECT_TRUE(slot_holds(2, 14, 3));
   channel_close(13, 1);
   channel_close(14, 1);
-  EXPECT_EQ(channel_slot(13), -1);
+  EXPECT_EQ(channel_slot(13), -1) << slot_tables();
   open_input("in.dxf", 20);
-  EXPECT_EQ(channel_slot(20), 2);  // released last, reused first
-  EXPECT_EQ(slot_record(2)->id, 4u);
-  EXPECT_EQ(slot_record(2)->channel, 20);
+  EXPECT_TRUE(slot_holds(2, 20, 4));  // released last, reused first
   open_input("in.dxf", 13);
-  EXPECT_EQ(channel_slot(13), 1);
+  EXPECT_TRUE(slot_holds(1, 13, 5));
   // Both later opens used released slots, so the table has not grown past the first three.
-  EXPECT_EQ(file_table().table.size(), 3u);
+  EXPECT_EQ(file_table().table.size(), 3u) << slot_tables();
   // A failed open consumes an id and gives its slot back at once.
   open_input("missing", 30);
-  EXPECT_EQ(pending(), 53u);
+  EXPECT_EQ(pending(), 53u) << open_state(30);
   error_state_reset();
   open_input("in.dxf", 31);
-  EXPECT_EQ(channel_slot(31), 3);
-  EXPECT_EQ(slot_record(3)->id, 7u);
+  EXPECT_TRUE(slot_holds(3, 31, 7));
 }
 
 TEST_F(ChannelOpenTest, ChannelTableGrowsToExactlyTheNumberAsked) {
@@ -432,10 +483,14 @@
 TEST_F(ChannelOpenTest, DescriptorsAreClosedOnExecAndReleasedByClose) {
   const int fds = open_descriptors();
   open_output("a.obj");
+  ASSERT_TRUE(channel_opened(12));
   const int fd = file_table().io[channel_slot(12)].fd;
+  // A failed fcntl gives -1, which has every bit set and would pass for the flag.
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << "descriptor " << fd << " of channel 12 has no flags to read";
   // The flag keeps the descriptor from passing to a program started with exec. The counts around
   // it show that one open channel costs exactly one descriptor and that closing gives it back.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " has flags " << flags;
   EXPECT_EQ(open_descriptors(), fds + 1);
   channel_close(12, 1);
   EXPECT_EQ(open_descriptors(), fds);
